The command channel tests send their commands through a window that has no transport, so nothing here checks what reaches a serial calibrator. A piece written after its pause, or a write to a line already reported as failed, would go unnoticed.

Please cover sending over a serial line:
- when each piece is written relative to its log entry and pause
- a trailing slash
- a send suppressed and then allowed again
- a failed write and the command that follows it
- the OFF sent on closing, with nothing sent afterwards

The existing checks should stay as they are.

The opening comment of this file says what it covers: the order of busy, piece and pause entries, the window disabled during pauses, empty pieces, SuppressSend and a nested send. None of that involves a line to the calibrator. The cases use a plain Harness h, and the Harness constructor takes an optional Transport pointer that defaults to null. The main window under test is therefore the demonstration edition, which only logs and paces.

That leaves a real gap, because writing is the part of the channel the instrument depends on. The declaration of Send promises that every piece is logged, written and paced for 50 ms, and that the first line fault is reported after the window is given back. If the write moved behind the pause, the window would be given back after a command's last piece without the settling time the pause exists for. Checks that see only piece and sleep entries cannot notice that.

The fakes already contain what I need. ScriptedTransport adds an entry such as "write:G 8" to a journal and can be told which write fails through failWriteAt. If it shares the journal with the pauses and the piece log, a single list comparison settles the order. With a separate journal I could check which texts are written, but not when, and the timing is the main point.

Sharing the journal raises a construction problem. The journal is a member of Harness, while Harness wants the transport pointer in its constructor. Passing in a transport that already refers to the journal of an unfinished Harness would touch a member before its lifetime begins. I avoid that by building the Harness first, copying its services, setting s.serial and constructing a second MainWindow from the copy. Replacing a single service on a copy needs no change to the shared fakes.

I put this into a small struct, WiredHarness, because five cases need the same setup. Its member order matters. The Harness comes first because the line refers to its journal, and the window comes last so that it is destroyed before the line. A window may still use its transport while it is being destroyed, and this order makes that safe.

Setting s.serial is not enough by itself. The link takes the serial transport only when the settings file has "Serial" under section "Tarn", key "Transport", so the setup writes that value to the in-memory profile at kSettingsPath. It then calls Load and Activated, as the program does at start. Opening the line probably leaves entries of its own, so the journal is cleared once the window is running. The first case also asserts that transport() is the scripted line, so a setup that silently fell back to the demonstration edition fails with a clear cause.

The central example is "A 1.0/G 8/WAVE SQ". In a window without a transport this command gives no write entry at all, so the position of the write cannot be checked. With the line attached, I expect "piece:A 1.0", "write:A 1.0", "sleep:50", then the same three entries for "G 8" and "WAVE SQ". All of it sits between "pointer:wait", "events" and "pointer:default", "events", which makes thirteen entries. Comparing the whole list also catches a duplicated write or a second busy period.

For a failed write I set failWriteAt to 0 after start-up, so the first write of "A 1.0/G 8" fails. Both pieces must still be logged and paced, giving two sleeps. One message must appear, and it must come after the last "pointer:default", so the operator does not get a modal box under the hourglass. I look the message up by the title in h.messages.shown, so the case does not fix any wording.

I deliberately do not check whether "G 8" is written after the failure of "A 1.0". That depends on the exact moment the device-error indicator comes on within the command, and the declarations do not spell it out. The contract of the link does say that nothing is written while the indicator shows. So the case checks that the indicator is on once the command has ended, then sends "OFF". That piece must be logged and paced with no write and no second message.

A trailing slash deserves its own case on the line. "X/" must give one piece, one write and one sleep. An extra empty piece would be more than a harmless log entry here, because the transport ends each piece with a line feed and the instrument would receive a blank line. I leave a leading or doubled slash out of the wired cases, since the empty pieces those produce are a separate question.

Suppression is worth checking in both directions. With SuppressSend set, "OFF" must leave the journal empty, which includes the line. After the flag is cleared, "A 1.0" must be the only write. That second half shows that the dropped command is discarded and not queued for later, which would be an unpleasant surprise once loading ends.

Closing is the last thing the channel does for the instrument. The window promises that Close sends "OFF", paced, logged and written, and then lets the line go. I expect "OFF" as the only write, one 50 ms pause, and the "write:OFF" entry before the "close" entry. If the two were reversed, the output would stay on. A later SendCommand("A 1.0") must produce neither a piece nor a write.

I considered giving the existing cases a transport instead of writing new ones. That would change what they verify, because the demonstration edition is a real configuration and its exact journal should stay pinned. Separate cases keep both configurations covered, and a failure then says at once whether the line is involved.

Some of these expectations rest on the contracts in the headers, so running the cases still has to confirm them, above all the "close" entry and the behaviour after a fault. The opening comment also needs a sentence about the serial line, because its summary would otherwise be incomplete. Nothing outside the tests has to change, since the fakes and the public members of MainWindow already offer everything these cases use.

@@ -2,7 +2,8 @@
  * Tests how command texts are cut at slashes and how the main window sends them with the harness
  * fakes, read back from the journal. It covers the order of busy, piece and pause entries, the
  * window disabled during pauses, empty pieces still paced, nothing sent while SuppressSend is set,
- * and a send nested inside another.
+ * and a send nested inside another. With a scripted serial line it also covers when each piece is
+ * written, what follows a failed write, and the OFF sent on closing, the last thing written.
  */
 #include "app/test_fakes.h"
 
@@ -27,6 +28,29 @@
     return pieces;
 }
 
+// A second window on the harness services, started with the settings file asking for the serial
+// transport, so that writes share one journal with pieces and pauses. The line needs the journal
+// of a finished Harness, so it cannot be given to the Harness constructor.
+struct WiredHarness {
+    WiredHarness()
+    {
+        h.profile.writeString("Tarn", "Transport", "Serial", kSettingsPath);
+        Services s = h.window->services();
+        s.serial = &line;
+        window = std::make_unique<MainWindow>(s);
+        window->Load();
+        window->Activated();
+        // The entries of the start itself are not under test.
+        h.journal.clear();
+    }
+    QStringList writes() const { return h.journal.with("write:"); }
+
+    Harness h;
+    ScriptedTransport line{h.journal};
+    // Last, so that it is destroyed before the line it may still use.
+    std::unique_ptr<MainWindow> window;
+};
+
 } // namespace
 
 TEST(CommandPieces, SplitAtEachSlash)
@@ -60,6 +84,17 @@
               QStringList({"pointer:wait", "events", "piece:A 1.0", "sleep:50", "piece:G 8", "sleep:50",
                            "piece:WAVE SQ", "sleep:50", "pointer:default", "events"}));
     EXPECT_TRUE(h.window->form().window().enabled);
+}
+
+TEST(CommandChannel, EachPieceIsWrittenBetweenItsLogEntryAndItsPause)
+{
+    WiredHarness wired;
+    ASSERT_EQ(wired.window->transport(), &wired.line);
+    wired.window->SendCommand("A 1.0/G 8/WAVE SQ");
+    EXPECT_EQ(wired.h.journal.entries(),
+              QStringList({"pointer:wait", "events", "piece:A 1.0", "write:A 1.0", "sleep:50",
+                           "piece:G 8", "write:G 8", "sleep:50", "piece:WAVE SQ", "write:WAVE SQ",
+                           "sleep:50", "pointer:default", "events"}));
 }
 
 TEST(CommandChannel, WindowIsDisabledWhilePiecesArePaced)
@@ -83,6 +118,32 @@
     EXPECT_TRUE(w.form().window().enabled);
 }
 
+TEST(CommandChannel, FailedWriteIsReportedOnceAndStopsLaterWrites)
+{
+    WiredHarness wired;
+    wired.line.failWriteAt = 0;
+    wired.window->SendCommand("A 1.0/G 8");
+    // The fault does not cut the command short: both pieces are logged and paced.
+    EXPECT_EQ(wired.h.pieces(), QStringList({"A 1.0", "G 8"}));
+    EXPECT_EQ(wired.h.sleeps(), QStringList({"50", "50"}));
+    EXPECT_TRUE(wired.window->deviceErrorShown());
+
+    // One message, shown only when the busy period is over.
+    ASSERT_EQ(wired.h.journal.with("message:").size(), 1);
+    const QString message = QStringLiteral("message:") + wired.h.messages.shown.back().title;
+    const QStringList entries = wired.h.journal.entries();
+    EXPECT_LT(entries.lastIndexOf(QStringLiteral("pointer:default")),
+              entries.indexOf(message));
+
+    // The next command is still logged and paced, but neither written nor reported again.
+    wired.h.journal.clear();
+    wired.window->SendCommand("OFF");
+    EXPECT_EQ(wired.h.pieces(), QStringList({"OFF"}));
+    EXPECT_EQ(wired.h.sleeps(), QStringList({"50"}));
+    EXPECT_TRUE(wired.writes().isEmpty());
+    EXPECT_TRUE(wired.h.journal.with("message:").isEmpty());
+}
+
 TEST(CommandChannel, EmptyAndSlashOnlyCommandsStillPause)
 {
     Harness h;
@@ -95,6 +156,15 @@
     h.window->SendCommand("/X");
     EXPECT_EQ(h.pieces(), QStringList({"", "X"}));
     EXPECT_EQ(h.sleeps().size(), 2);
+}
+
+TEST(CommandChannel, TrailingSlashWritesNoEmptyPiece)
+{
+    WiredHarness wired;
+    wired.window->SendCommand("X/");
+    EXPECT_EQ(wired.h.pieces(), QStringList({"X"}));
+    EXPECT_EQ(wired.writes(), QStringList({"X"}));
+    EXPECT_EQ(wired.h.sleeps(), QStringList({"50"}));
 }
 
 TEST(CommandChannel, SuppressedWhileLoading)
@@ -108,6 +178,19 @@
     EXPECT_TRUE(h.journal.entries().isEmpty());
     EXPECT_FALSE(h.busy.wait);
     EXPECT_TRUE(h.window->form().window().enabled);
+}
+
+TEST(CommandChannel, SuppressedCommandIsNotWrittenLater)
+{
+    WiredHarness wired;
+    wired.window->state().SuppressSend = true;
+    wired.window->SendCommand("OFF");
+    EXPECT_TRUE(wired.h.journal.entries().isEmpty());
+
+    // The suppressed command is dropped, not kept until sending is allowed again.
+    wired.window->state().SuppressSend = false;
+    wired.window->SendCommand("A 1.0");
+    EXPECT_EQ(wired.writes(), QStringList({"A 1.0"}));
 }
 
 TEST(CommandChannel, NestedSendLeavesWindowEnabled)
@@ -147,3 +230,20 @@
     // set.
     EXPECT_EQ(h.journal.entries().last(), "pointer:default");
 }
+
+TEST(CommandChannel, ClosingWritesOffBeforeTheLineIsLetGo)
+{
+    WiredHarness wired;
+    wired.window->Close();
+    EXPECT_EQ(wired.writes(), QStringList({"OFF"}));
+    EXPECT_EQ(wired.h.sleeps(), QStringList({"50"}));
+    const QStringList entries = wired.h.journal.entries();
+    EXPECT_LT(entries.indexOf(QStringLiteral("write:OFF")),
+              entries.lastIndexOf(QStringLiteral("close")));
+
+    // Nothing follows the last OFF.
+    wired.h.journal.clear();
+    wired.window->SendCommand("A 1.0");
+    EXPECT_TRUE(wired.h.pieces().isEmpty());
+    EXPECT_TRUE(wired.writes().isEmpty());
+}
